When no adapter answers, `DiagnoseRoot` gives the user one line saying why. If permissions or a stray file keep it from looking inside the root, it still says "no driver serves it (no device sockets)". That sends the user off to start a driver which may already be running. The line should instead name the folder that could not be inspected or searched, `DosDevices` or `Device/SCSI`, and give the system's reason. A folder that is simply missing must still read as no driver serving the root, and a root where a socket is found must keep its present message.

`DiagnoseRoot` ends with a guess that is only as good as `HoldsSocket`. That function returns false when `opendir` fails for any reason, and also when it reads the whole folder and meets no socket. The caller turns both into "no driver serves it (no device sockets)". The first case is not evidence about sockets at all, because the folder was never read.

There are two quieter versions of the same problem. Inside the loop, an `lstat` that fails is treated like an entry that is not a socket, so a folder that can be listed but not entered looks empty of sockets. Before that, the `lstat` on the `DosDevices` path is only acted on when it succeeds. A permission failure there is skipped as if the folder were merely absent, and the function goes on to the socket search, which is likely to fail for the same reason.

Take `Device/SCSI` with mode 0000, a live driver socket inside it, and an ordinary user. Today `opendir` fails with `EACCES`, `HoldsSocket` returns false, and the line ends in "no driver serves it (no device sockets)". With the change it ends in "cannot search Device/SCSI: Permission denied". With mode 0400 `opendir` succeeds, but each `lstat` below the folder fails with `EACCES`. The present loop runs to the end with `found` still false and gives the same wrong text, whereas the new loop keeps that errno and gives the same "cannot search" line as for mode 0000.

The errno has to leave `HoldsSocket` somehow. Checking `Device/SCSI` with `FolderProblem` before the search is tempting, since the `DosDevices` branch already does that. However, `FolderProblem` also passes on ownership and write-permission complaints, so folders that get one of today's two final messages could start getting another. It would not notice a folder that lacks search permission for its entries either. I therefore keep the search where it is and let it report its own failure through an `int&` parameter, with 0 meaning that nothing got in the way.

`ENOENT` needs care, because it is the normal state before any driver has run. If `opendir` reports it, `searchError` stays 0 and the old sentence about no device sockets still applies. An entry that disappears between `readdir` and `lstat` also gives `ENOENT`, and that hides nothing, so I ignore it as well. The `DosDevices` check follows the same rule: a missing folder falls through to the search, and any other failure returns "cannot inspect DosDevices" with the reason.

`readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The `while` condition does not reset errno before each call, so the loop becomes an explicit one that sets it to 0 first. The first failure is the one kept, because later ones are usually its consequence. A socket that is found still wins: `HoldsSocket` returns true, the caller does not look at `searchError`, and the message remains that the driver's sockets do not answer.

The relative folder now appears both in the path that is searched and in the message, so I give it a constant, `kSocketDir`, and the two cannot drift apart. The message names it relative to the root because `where` already carries the full root path. The result is still a single line, which matters because `DeviceNamespaceProblem` passes it on for a user who found no adapters.

A test can put a regular file at `Device/SCSI` under an otherwise good root and expect "cannot search Device/SCSI: Not a directory", which works whatever user runs it. The permission cases, including a root of mode 0600 that should give "cannot inspect DosDevices: Permission denied", have to be skipped when the tests run as the superuser, since mode bits do not stop that user. It is also worth pinning that a prepared root without a `Device` folder keeps the "no device sockets" text, and that a folder holding a socket nobody listens on keeps the "do not answer" text.

@@ -14,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// Folder under the root that holds the adapters' sockets.
+constexpr const char* kSocketDir = "Device/SCSI";
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -111,15 +114,33 @@
 
 namespace {
 
-// Whether the folder holds at least one socket.
-bool HoldsSocket(const std::string& folder) {
+// Whether the folder holds at least one socket. When none is found,
+// searchError is the errno value of the first failure that kept part of the
+// folder from being looked at, or 0. A missing folder is not a failure: no
+// driver has made it yet.
+bool HoldsSocket(const std::string& folder, int& searchError) {
+  searchError = 0;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    if (errno != ENOENT) searchError = errno;
+    return false;
+  }
   bool found = false;
   // glibc's readdir is safe while no other thread reads the same stream.
-  while (const dirent* entry = readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
+  while (true) {
+    errno = 0;  // A null entry means the end or a failure; only errno tells.
+    const dirent* entry = readdir(dir);  // NOLINT(concurrency-mt-unsafe)
+    if (entry == nullptr) {
+      if (searchError == 0) searchError = errno;
+      break;
+    }
     struct stat info {};
-    if (lstat((folder + "/" + entry->d_name).c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    if (lstat((folder + "/" + entry->d_name).c_str(), &info) != 0) {
+      // ENOENT: the entry went away after it was listed.
+      if (searchError == 0 && errno != ENOENT) searchError = errno;
+      continue;
+    }
+    if (S_ISSOCK(info.st_mode)) {
       found = true;
       break;
     }
@@ -153,8 +174,16 @@
   if (lstat(dosDevices.c_str(), &info) == 0) {
     problem = FolderProblem(dosDevices);
     if (!problem.empty()) return where + kDosDevicesDir + " " + problem;
-  }
-  if (!HoldsSocket(root + "/Device/SCSI")) return where + "no driver serves it (no device sockets)";
+  } else if (errno != ENOENT) {
+    return where + "cannot inspect " + kDosDevicesDir + ": " + ErrnoText(errno);
+  }
+  int searchError = 0;
+  if (!HoldsSocket(root + "/" + kSocketDir, searchError)) {
+    if (searchError != 0) {
+      return where + "cannot search " + kSocketDir + ": " + ErrnoText(searchError);
+    }
+    return where + "no driver serves it (no device sockets)";
+  }
   return where + "the driver's sockets do not answer";
 }
 
